The shortcut tests compare only a link's path, target and working folder. A link file also stores the target's size and attributes from the time it was written, and the tests say nothing about them, so a link with an empty or outdated record would still pass. Please have the tests check that record: for a new link, for a link replaced by one to another target, and for a target that is missing at first and later appears, grows or becomes read-only. Also confirm that a valid read-only link survives a refused replacement unchanged.

The fixture reads a link back in one way today: it runs the `lnk` command of the machine tool and compares the printed text with what `expected` builds. That text holds the link path, the target and the working folder. It is a good check of what a user would see, but a link file stores more than that, and a difference in the rest goes unnoticed.

The gap is in the description of the target. Setting a path on the link object also records the target's attributes, times and size when the target exists, and saving writes them into the file. In `WritesALinkThatReadsBack` the fixture has written the seven bytes "program" as the target, so the stored size should be 7. If it were 0, the printed text would be the same and both the output check and the status check would still pass. With the new lines, the comparison with `7u` fails in that case.

There are two ways to get at those fields. One is to create the link object through COM, load the file and ask `GetPath` for its find data. That needs an initialised apartment in the test thread, and these tests also care about the COM state that `create_shortcut` finds and leaves. The other is `decode_shell_link`, which `win32/shelllink.h` declares and which fills a `ShellLinkData` from the file's bytes. I prefer the second, because it touches no thread state and gives a reason when the file is malformed.

So the fixture gets a `read_stored` helper beside `read_link`. It reads the host file, decodes it and returns the data. A decoding failure is reported with the link's path and the decoder's reason. I use `EXPECT_TRUE` there because a function that returns a value cannot use the fatal assertions; after a failure the caller gets whatever data there is, and its own checks most likely fail too. The decoder wants a code page for the ANSI copies of paths, and I pass 1252. That is my assumption about the machine's usual setting, but I compare decoded paths only where they are plain ASCII, so the choice carries little weight.

The replacement test is where a stale record would be most plausible. It writes a link to a five-byte target, replaces it with one to the seven-byte program and then goes back again. Today only the names are compared after each step. With the new lines the stored size must be 7 after the first replacement and 5 after the second, so a link that takes over the new target's path but keeps the old target's size no longer passes. The shorter file with the accented folder name stays in that test, and there I check only the size.

A separate test follows one link while its target changes. At first the target does not exist, and creating the link must still succeed with a stored size of 0. Then the target appears with the text "first version", which is 13 bytes. The link must still say 0, because nothing has rewritten it. After another `create_shortcut` it must say 13, and after the target becomes "second, longer version" and the link is written again, 22. I compare with the `size()` of the strings in the test, so the numbers cannot drift away from the texts.

The same test then covers attributes. Before the target is marked read-only, the stored attributes must not contain `FILE_ATTRIBUTE_READONLY`; after marking it and writing the link again, they must contain it. I mark the target last, since writing to a read-only host file might fail and would confuse the earlier steps. I test single bits and not the whole value, because whether an ordinary file carries the archive or the normal attribute is a detail of the machine that these tests need not fix.

The failure test also deserves a stronger case. Its present read-only file holds the text "old", which is no link at all, so the test shows that some bytes survive but not that a working shortcut does. I add a real link to the seven-byte program, mark it read-only and try to replace it with a link to another target. The call must return false, the bytes must equal those from before, and the decoded link must still name the program with size 7.

I leave the stored times alone. Comparing them would need a second source for the target's times at the same precision, and access times in particular can move when something reads the file. Size and attributes are enough to tell a fresh record from an empty or outdated one, and they do not depend on the clock.

All the current comparisons stay as they are, including the printed output, because the tool's text and the stored data answer different questions. No new include is needed, since the header with the decoder already comes in for the class identifier of the link object. The new checks rest on the documented behaviour of the link object and on file contents the tests write themselves, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
                                "' lnk '" + to_utf8(link) + "' 2>&1",
                            status);
     }
+    // What the file of a link of this machine stores, with what `lnk` does not print: the
+    // target's size and attributes when the link was written.
+    ShellLinkData read_stored(const std::wstring& link) {
+        constexpr UINT kCodePage = 1252; // for the ANSI copies of the paths
+        const std::string bytes = dvtest::read_host_file(tm.host(link));
+        ShellLinkData data;
+        std::string reason;
+        EXPECT_TRUE(decode_shell_link(bytes, kCodePage, data, reason))
+            << to_utf8(link) << ": " << reason;
+        return data;
+    }
     static std::string expected(const std::wstring& link, const std::wstring& target,
                                 const std::wstring& folder) {
         return to_utf8(link) + "\n  target          " + to_utf8(target) + "\n  working folder  " +
@@ -48,6 +59,12 @@
     int status = -1;
     EXPECT_EQ(read_link(linkPath, &status), expected(linkPath, kProgram, kFolder));
     EXPECT_EQ(status, 0);
+    // The file also describes the target: here the seven bytes of "program".
+    const ShellLinkData stored = read_stored(linkPath);
+    EXPECT_EQ(stored.target, kProgram);
+    EXPECT_EQ(stored.workingDirectory, kFolder);
+    EXPECT_EQ(stored.fileSize, 7u);
+    EXPECT_EQ(stored.fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Shortcut, ReplacesALinkOfTheSameName) {
@@ -57,9 +74,11 @@
     std::wstring linkPath;
     ASSERT_TRUE(dv::create_shortcut(kProgram, kMenu, L"Marquetta 6", &linkPath));
     EXPECT_EQ(read_link(linkPath), expected(kMenu + L"\\Marquetta 6.lnk", kProgram, kFolder));
+    EXPECT_EQ(read_stored(linkPath).fileSize, 7u); // "program"
     // And the other way: a longer file is not left with the tail of the shorter one.
     ASSERT_TRUE(dv::create_shortcut(other, kMenu, L"Marquetta 6"));
     EXPECT_EQ(read_link(linkPath), expected(linkPath, other, L"C:\\Tools\\Ünïcode"));
+    EXPECT_EQ(read_stored(linkPath).fileSize, 5u); // "other"
 }
 
 TEST_F(Shortcut, NameRules) {
@@ -101,6 +120,29 @@
     EXPECT_EQ(files, 7u);
 }
 
+TEST_F(Shortcut, RecordsTheTargetAsItIsWhenWritten) {
+    const std::wstring target = L"C:\\Tools\\Later.exe";
+    const std::string first = "first version";
+    const std::string second = "second, longer version";
+    // The target need not exist; there is no size to record then.
+    std::wstring linkPath;
+    ASSERT_TRUE(dv::create_shortcut(target, kMenu, std::nullopt, &linkPath));
+    EXPECT_EQ(read_stored(linkPath).fileSize, 0u);
+    // A target that appears changes no link; writing the link again records it.
+    dvtest::write_host_file(tm.host(target), first);
+    EXPECT_EQ(read_stored(linkPath).fileSize, 0u);
+    ASSERT_TRUE(dv::create_shortcut(target, kMenu));
+    EXPECT_EQ(read_stored(linkPath).fileSize, first.size());
+    dvtest::write_host_file(tm.host(target), second);
+    ASSERT_TRUE(dv::create_shortcut(target, kMenu));
+    EXPECT_EQ(read_stored(linkPath).fileSize, second.size());
+    // The attributes follow in the same way.
+    EXPECT_EQ(read_stored(linkPath).fileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(dv::create_shortcut(target, kMenu));
+    EXPECT_NE(read_stored(linkPath).fileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(Shortcut, FailuresLeaveNoLink) {
     // The caller makes the link folder; it is not created here.
     EXPECT_FALSE(dv::create_shortcut(kProgram, kMenu + L"\\Missing"));
@@ -115,6 +157,17 @@
     EXPECT_NE(read_link(kMenu + L"\\Marquetta.lnk", &status).find("is not a valid shell link"),
               std::string::npos);
     EXPECT_EQ(status, 1);
+    // A valid link that is read-only stays whole, with what it records of its target.
+    const std::wstring other = L"C:\\Tools\\Other.exe";
+    dvtest::write_host_file(tm.host(other), "other");
+    std::wstring kept;
+    ASSERT_TRUE(dv::create_shortcut(kProgram, kMenu, L"Kept", &kept));
+    const std::string before = dvtest::read_host_file(tm.host(kept));
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(dv::create_shortcut(other, kMenu, L"Kept"));
+    EXPECT_EQ(dvtest::read_host_file(tm.host(kept)), before);
+    EXPECT_EQ(read_stored(kept).target, kProgram);
+    EXPECT_EQ(read_stored(kept).fileSize, 7u);
 }
 
 TEST_F(Shortcut, KeepsTheThreadsComState) {
